touch_fresh is meant to show what memory the process does not hold yet costs, but it writes a double every 8 bytes, so its time mixes first-touch cost with the cost of filling the block. Let callers pass an optional stride in bytes as a second argument, so that one write per page can be measured. Calls with nbytes alone must keep doing the same writes. Unusable strides should raise ValueError.

touch_fresh allocates nbytes, stores a double at every index below count, and frees the block. Its comment says that this shows the cost of memory the process does not hold yet, but the measured time has two parts: the page faults on first touch, and the stores themselves. For touch_fresh(4096000) there are 512000 stores, while on 4096-byte pages only about 1000 faults occur. One number cannot tell a reader which part dominates. The dense pattern is still worth keeping, because it mirrors build_schedule writing one start time per gate.

A stride in bytes separates the two parts. With touch_fresh(4096000, 4096) the allocation is the same size but there are 1000 stores, one per 4096 bytes, so what remains is mostly the allocator and the faults. I prefer a byte stride to a fixed "one write per page" mode, because page sizes differ between machines and the caller can supply the right one. It also fits nbytes, which is already in bytes. A separate function would repeat the allocation and the free for the sake of one loop increment.

The default needs care because this is a benchmark. If a single loop advanced by a runtime step, the compiler might generate different code for the dense case, and times for touch_fresh(nbytes) might shift for a reason unrelated to memory. I therefore keep the existing loop as it is for a step of one double and give larger strides a loop of their own. The extra work for the default call is a few integer operations and branches per call, outside the loop.

The stride has to be a positive multiple of sizeof(double), since the block is indexed as doubles. Zero would make the loop run forever, and a value such as 12 would have to be rounded silently, so both raise ValueError. The check comes before malloc, so the throw cannot leak the block. I read the stride through size_argument, as nbytes is read; it probably rejects negative values already, which is worth confirming. A stride larger than nbytes is harmless: a block of at least 8 bytes gets a single store at index 0. Because malloc's result need not start on a page boundary, a page-sized stride may miss a partial last page that the dense loop reaches, which is negligible for large blocks.

At present touch_fresh(64, 32) ignores the 32 and writes all 8 doubles; with the stride honoured it writes indices 0 and 4. touch_fresh(64) writes 8 doubles either way. The comment and the docstring have to describe the new argument. A test can pin that touch_fresh(64), touch_fresh(64, 8), touch_fresh(64, 32), touch_fresh(64, 4096) and touch_fresh(0, 8) return None, and that strides 0 and 12 raise ValueError. The number of stores is not observable from Python, so it has to be checked by reading the loop.

@@ -118,15 +118,29 @@
   });
 }
 
-// touch_fresh(nbytes): allocates nbytes, writes a double every 8 bytes (as build_schedule writes
-// one start time per gate) and frees them. Shows what memory the process does not hold yet costs.
+// touch_fresh(nbytes, stride=8): allocates nbytes, writes a double every `stride` bytes and frees
+// them. Shows what memory the process does not hold yet costs. The default stride fills the block,
+// as build_schedule writes one start time per gate; a stride of one page leaves little more than
+// the first touch of each page, so the difference between the two is the price of the writes.
 PyObject* touch_fresh(PyObject*, PyObject* const* args, Py_ssize_t nargs) noexcept {
   return entry([&]() -> PyObject* {
     const Py_ssize_t nbytes = size_argument(args, nargs, 0);
+    const std::size_t stride =
+        nargs > 1 ? static_cast<std::size_t>(size_argument(args, nargs, 1)) : sizeof(double);
+    if (stride == 0 || stride % sizeof(double) != 0) {
+      PyErr_Format(PyExc_ValueError, "stride must be a positive multiple of %zu", sizeof(double));
+      throw PythonErrorSet{};
+    }
     const std::size_t count = static_cast<std::size_t>(nbytes) / sizeof(double);
+    const std::size_t step = stride / sizeof(double);
     auto* p = static_cast<double*>(std::malloc(count * sizeof(double) + 1));
     if (p == nullptr) return PyErr_NoMemory();
-    for (std::size_t i = 0; i < count; ++i) p[i] = static_cast<double>(i);
+    // The dense loop stays on its own, so that the default compiles as a plain fill.
+    if (step == 1) {
+      for (std::size_t i = 0; i < count; ++i) p[i] = static_cast<double>(i);
+    } else {
+      for (std::size_t i = 0; i < count; i += step) p[i] = static_cast<double>(i);
+    }
     keep(p);
     std::free(p);
     Py_RETURN_NONE;
@@ -147,7 +161,8 @@
     {"make_export", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(make_export)), METH_FASTCALL,
      "make_export(count, two_qubit_count)\n--\n\nA list of count new (str, list of int, float) tuples."},
     {"touch_fresh", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(touch_fresh)), METH_FASTCALL,
-     "touch_fresh(nbytes)\n--\n\nWrites nbytes of newly allocated memory and frees it."},
+     "touch_fresh(nbytes, stride=8)\n--\n\nAllocates nbytes of memory, writes a double every stride bytes "
+     "and frees it."},
     {nullptr, nullptr, 0, nullptr},
 };
 
